The wait for setting a shared value is fixed: about 30 seconds while the partner has not read the previous value, about 6 seconds when a request fails with -1 for another reason. A slow interpreter needs longer, and a scripted session often wants to fail sooner.

Let the environment variable PROC120_WAIT give the limit for both cases in whole seconds, from 1 to 3600. Unset or empty, the waits stay as they are. Any other value is reported on stderr and ignored. A large limit must not hold up the end signal after a fault for longer than about 30 seconds.

The loop in `specify` makes at most 3000 attempts to place a value. When `SVP_PRESPEC` gives -1 with reason 122, it sleeps 10 ms and tries again, and for any other -1 it sleeps 2 ms. The comment above the function works out what that means: about 30 seconds in the first case and about 6 in the second. The limit is therefore a by-product of an attempt count and two sleep lengths, and the person who runs the session has no way to change it.

Neither number is right for everyone. An interpreter that is busy with a long computation may read its previous value only after a minute, and the caller then gets 1 although nothing is broken. A scripted session has the opposite problem, because it sits for half a minute before it learns that its partner is stuck. What both users can name is a time in seconds, so I make the setting a time and not an attempt count.

I take the setting from the environment. The constructor does receive `argc` and `argv`, but the program's own option handling probably looks at those words too, and I would have to check how it treats one it does not know. An environment variable avoids that question. The value is read in the constructor, so a mistake is reported at the start and not in the middle of the first long wait. It also means that a test can set the variable and make a new transport to get a new limit.

The limit goes into a variable in the anonymous namespace, not into a member. Like the environment it comes from, it belongs to the process, and `main` has no use for it, so the class declaration can stay as it is. The price is that two transports in one process share the limit that was read last. For a program that signs on as one processor I find that acceptable.

Without the setting, the behaviour has to stay exactly the same, so I do not turn the default into a time. A single default in seconds would have to change either the 30 seconds or the 6, because the two cases share one attempt count and differ only in their sleep. The new `WaitBudget` therefore has two modes. Untimed, each failed attempt counts towards 3000, whether it slept or not, as in the present loop. Timed, a sleep checks the steady clock against an end time fixed at the beginning of the call. I use the steady clock so that a change of the system time cannot shorten or stretch a wait.

Result 14 needs separate thought. It means that the partner's value has to be read first, and the loop reads it and tries again at once without a sleep. If the clock were checked there as well, a value read just at the limit would make the call give up immediately after it had cleared the obstacle. So `Read` only counts the attempt, and only `Sleep` looks at the clock. The count still matters in timed mode: if reading the partner's value keeps failing and 14 keeps coming back, the call stops after 3000 such attempts and does not spin for as long as an hour.

Take `PROC120_WAIT=5` and a partner that never reads the previous value. Under the present lines the variable has no effect: 3000 attempts with 10 ms sleeps take about 30 seconds, and the result is 1. Under the new lines the clock passes the limit after roughly 500 attempts, and the result is 1 after about 5 seconds. With `PROC120_WAIT=120` and a partner that reads its value after 60 seconds, the present lines have given up at about 30 seconds, while the new ones are still trying and go on to place the value.

A wait can overrun the limit slightly, because the clock is looked at after the sleep, so up to 10 ms plus scheduling delay come on top. `OnSignalValue` also runs inside the loop, and the time it takes counts against the limit of the outer call, although that is noticed only at the next sleep. With a limit in seconds neither matters. The smallest limit is 1, since 0 would raise the question of whether it means no waiting or no limit. The largest is 3600, because the loop serves nothing but the partner's value while it waits, and more than an hour of that is more likely a typing error than a wish.

For parsing, `strtol` with its end pointer is enough. `"abc"` and `"5s"` leave characters over and are refused, `"0"` and `"-3"` are below the range, and a number too large for a `long` comes back as the largest `long`, which is above 3600. Each of these gives one message on stderr that names the variable, the text and the allowed range, and the default applies. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

`SevereEnd` also goes through `specify`, and there a long limit would do harm. A user who allows ten minutes for a slow interpreter does not want a faulted process to hang for ten minutes over its end signal. So a limit above 30 seconds is dropped before that call, and the attempt count applies again, which gives the waits that a fault has today. A shorter limit is kept. The variable is changed for good at that point, which should be harmless because the process is probably about to end.

The return codes keep their meaning: 1 still says that the wait was used up, and 0, 2, 3 and the codes passed on from `SVP_PRESPEC` come from the same places as before. The comment above `specify` speaks of 3000 attempts as the only bound, so it has to describe both modes now.

A test should pin down the default first: with the variable unset, a partner that always gives reason 122 sees 3000 `SVP_PRESPEC` requests before the result is 1. With a limit of 1, the same partner should get 1 back after about a second. Further cases are a refused value such as `"5s"`, which must behave like the default, a partner that answers 14 once and then accepts, which must give 0, and `SevereEnd` under a limit of 600, which must return after about 30 seconds.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace proc120 {
@@ -12,6 +14,56 @@
 namespace {
 const char kSession[] = "KALO";
 const char kSignal[] = "PROC120_SIGNAL";
+// The environment variable with the longest wait for setting a value, in whole seconds.
+const char kWaitVariable[] = "PROC120_WAIT";
+const long kMaxWaitSeconds = 3600;
+// The longest limit that is kept for the end signal after a fault.
+const int kSevereSeconds = 30;
+// The attempts to set one value when no limit is given.
+const int kAttempts = 3000;
+
+// The limit for this process, read when the transport is made; 0: none, attempts are counted.
+int waitSeconds = 0;
+
+// The limit from the environment, or 0 when it is unset, empty or unusable. An unusable value is
+// reported.
+int ReadWaitSeconds() {
+  const char* text = getenv(kWaitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    fprintf(stderr, "%s ignored: \"%s\" is not a number of seconds from 1 to %ld\n", kWaitVariable,
+            text, kMaxWaitSeconds);
+    fflush(stderr);
+    return 0;
+  }
+  return int(seconds);
+}
+
+// Bounds the attempts to set one value: by their number, or by the time when seconds is not 0.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int seconds)
+      : timed_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool Left() const { return attempts_ < kAttempts && !late_; }
+  // After an attempt that had to read the partner's value. It is no wait, so the clock is not
+  // asked; the count keeps a read that goes on failing from spinning.
+  void Read() { ++attempts_; }
+  // Sleeps before the next attempt.
+  void Sleep(unsigned us) {
+    usleep(us);
+    if (timed_) late_ = Clock::now() >= end_;
+    else ++attempts_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool timed_;
+  Clock::time_point end_;
+  int attempts_ = 0;
+  bool late_ = false;
+};
 }  // namespace
 
 SvTransport::SvTransport(int32_t proc, int32_t parent, int32_t pparent, int argc, char** argv)
@@ -19,6 +71,7 @@
   prb_.id.proc = proc;
   prb_.id.parent = parent;
   prb_.id.pparent = pparent;
+  waitSeconds = ReadWaitSeconds();
 }
 
 // SignOn zeroes the token when it fails, so the closing svpp call is made only for a processor
@@ -61,12 +114,14 @@
   return true;
 }
 
-// Returns 0 when the value is set, 1 when all 3000 attempts are used up, 2 for a request result of
-// -2, 3 without a token or when SVP_SPECIFY fails, and otherwise the code of SVP_PRESPEC. The
-// sleeps bound the wait: 3000 × 10 ms is about 30 seconds, 3000 × 2 ms about 6.
+// Returns 0 when the value is set, 1 when the wait is used up, 2 for a request result of -2, 3
+// without a token or when SVP_SPECIFY fails, and otherwise the code of SVP_PRESPEC. Without a
+// limit in the environment the sleeps bound the wait: 3000 × 10 ms is about 30 seconds, 3000 × 2 ms
+// about 6. With one, both kinds of wait end after that many seconds.
 int SvTransport::specify(uint32_t scb, const std::string& value) {
   if (!scb) return 3;
-  for (int attempt = 0; attempt < 3000; ++attempt) {
+  WaitBudget budget(waitSeconds);
+  while (budget.Left()) {
     Srb r{};
     r.req = SVP_PRESPEC;
     r.pcbtoken = int32_t(prb_.pcbtoken);
@@ -78,14 +133,15 @@
       std::string v;
       // OnSignalValue runs inside this call, before the caller's own value is written.
       if (reference(scb, &v) && scb == signal_ && core_) core_->OnSignalValue(v);
+      budget.Read();
       continue;
     }
     if (rc == -1 && r.reason == 122) {
-      usleep(10000);
+      budget.Sleep(10000);
       continue;
     }
     if (rc == -1) {
-      usleep(2000);
+      budget.Sleep(2000);
       continue;
     }
     if (rc == -2) return 2;
@@ -107,6 +163,9 @@
 int SvTransport::SpecifySignal(const std::string& value) { return specify(signal_, value); }
 
 void SvTransport::SevereEnd() {
+  // A long limit is meant for a slow interpreter, not for a process that has failed: the count of
+  // attempts bounds the wait again.
+  if (waitSeconds > kSevereSeconds) waitSeconds = 0;
   if (session_) specify(session_, EventVector(0, 5, 0));
 }
 
